Taking the folder lock closes the lock file's descriptor by hand on each way out that refuses the folder, and the long "en uso por otro programa" message is composed in the middle of the waiting loop. A failure between taking the lock and recording the folder as held would leave the descriptor open, with the folder still locked. Simplify this so that closing the lock file is settled in one place and the waiting loop reads as just its decisions. The error codes, the message texts, the waiting and the sharing within the process must stay as they are.

The constructor of `FolderLock` gets a raw descriptor from `openLockFile` and from then on has to remember to close it. The loop around `flock` has two exits that throw. One is for an error other than `EWOULDBLOCK` or `EINTR`, and the other is for an expired deadline. Both call `::close(fd)` by hand just before throwing, and the destructor closes the same descriptor with a third call once the last user is gone.

That arrangement works for the exits that exist, but it depends on nobody adding another one without its own close. There is also a gap after the loop: `writeHolder` and `held().insert` run while only the local `fd` knows about the open file. If either of them threw, for example because an allocation failed, the descriptor would stay open. Since the lock belongs to the open file, this process would keep the folder locked without an entry in `held()`, and a later attempt in the same process would be refused by its own leftover.

The second awkwardness is the busy message. The branch for the expired deadline reads the holder, closes the file, then builds a two-part text with an optional suffix, all inside the loop. The neighbouring branch simply throws `unusable(folder, error)`. The decision in the deadline branch is one line long, but the reader has to get past the wording to see it.

I give the descriptor an owner, a small class called `LockFileHandle` that closes it in its destructor unless `release` has been called. The constructor keeps the handle as a local, so each throw closes the file without saying so. After the insertion succeeds, `release` leaves the descriptor to the entry in `held()`. The order matters: releasing before the insertion would bring back the gap I want to close.

I considered putting the handle itself inside `Held`, so that erasing the entry would close the file. `Held` is stored by value in a `QHash`, which is implicitly shared and generally wants copyable values, whereas an owner of a descriptor must not be copied. Making that work would need a shared pointer or a different container, which is more machinery than this problem deserves. Keeping the plain `int` in `Held` and handing ownership over at two clear points is enough. A `QFile` would not be a simpler owner either, because the code depends on its own `open` flags and on the raw descriptor.

The destructor of `FolderLock` takes ownership back by constructing a handle from `found->fd`. It still empties the holder's name before the file is closed, but the close now happens after the entry is erased instead of before. This is safe only if the mutex is still held at that moment, since otherwise another thread could find no entry, open the file again and be refused by a lock about to go. Locals are destroyed in reverse order, so declaring the handle after the locker closes the file first. I state that in a comment because the position of the declaration carries the meaning.

For the message I add `busy`, which takes the folder and the holder's text and returns the `StoreError`, in the same manner as `unusable`. The wording and the `FolderBusy` code move there untouched. The holder is still read while the file is open, because the argument is evaluated before the handle goes out of scope.

Take a folder held by another process, with `waitMs` at 0 and a lock file that reads "las ventanas". Today `flock` fails with `EWOULDBLOCK`, the deadline has expired, and the error says the tables are in use by "otro programa Tarvenio: las ventanas", followed by the advice to close it or wait. With the new code the same branch throws `busy` with the same holder, so code and text are identical, and the handle closes the descriptor as the exception leaves. If the lock file is empty, the suffix is empty in both versions and the sentence ends right after "Tarvenio".

The failure to open deserves a check too. When `openLockFile` returns -1, the constructor still throws `unusable(folder, errno)`. Wrapping -1 in the handle makes no system call, so `errno` is not disturbed, and the handle's destructor skips negative values. File systems without locks still reach the `break`, and from there the folder is recorded as held exactly as before.

A test should pin down what callers can observe. After the last `FolderLock` on a folder goes, `heldHere` must be false and taking the lock again must succeed, which would fail if the descriptor were left open. After a refusal with `FolderBusy`, the folder should be obtainable as soon as the other holder lets go, and the message should still name that holder. The existing tests already check `heldHere` both ways. The failed insertion is hard to provoke from outside, so for that case I rely on the handle's scope.

@@ -27,6 +27,26 @@
 struct Held {
     int fd = -1;
     int users = 0;
+};
+
+// The descriptor of an open lock file, closed with its scope unless released to a Held.
+class LockFileHandle {
+public:
+    explicit LockFileHandle(int fd) : m_fd(fd) {}
+    ~LockFileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LockFileHandle(const LockFileHandle&) = delete;
+    LockFileHandle& operator=(const LockFileHandle&) = delete;
+
+    int fd() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
 };
 
 QMutex& heldMutex()
@@ -80,6 +100,15 @@
                                      .arg(files::native(folder), systemErrorReason(error)));
 }
 
+StoreError busy(const QString& folder, const QString& holder)
+{
+    return StoreError(
+        FolderBusy,
+        QStringLiteral("Las tablas de %1 están en uso por otro programa Tarvenio%2. Ciérrelo, o espere a que "
+                       "termine, y vuelva a intentarlo.")
+            .arg(files::native(folder), holder.isEmpty() ? QString() : QStringLiteral(": %1").arg(holder)));
+}
+
 int openLockFile(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(FolderLock::FileName));
@@ -101,34 +130,26 @@
         ++found->users;
         return;
     }
-    const int fd = openLockFile(folder);
-    if (fd < 0)
+    LockFileHandle file(openLockFile(folder));
+    if (file.fd() < 0)
         throw unusable(folder, errno);
     const QDeadlineTimer deadline(waitMs);
     // flock belongs to the open file, not the process: the system drops it when the process ends.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // A file system that keeps no locks (some shared drives) must not keep the clerk out of
         // the tables: there the program runs as it did before it locked anything.
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
             break;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
+        if (error != EWOULDBLOCK && error != EINTR)
             throw unusable(folder, error);
-        }
-        if (deadline.hasExpired()) {
-            const QString holder = QString::fromUtf8(readHolder(fd));
-            ::close(fd);
-            throw StoreError(
-                FolderBusy,
-                QStringLiteral("Las tablas de %1 están en uso por otro programa Tarvenio%2. Ciérrelo, o espere a que "
-                               "termine, y vuelva a intentarlo.")
-                    .arg(files::native(folder), holder.isEmpty() ? QString() : QStringLiteral(": %1").arg(holder)));
-        }
+        if (deadline.hasExpired())
+            throw busy(folder, QString::fromUtf8(readHolder(file.fd())));
         QThread::msleep(50);
     }
-    writeHolder(fd, who);
-    held().insert(m_key, {fd, 1});
+    writeHolder(file.fd(), who);
+    held().insert(m_key, {file.fd(), 1});
+    file.release();
 }
 
 FolderLock::~FolderLock()
@@ -137,8 +158,9 @@
     auto found = held().find(m_key);
     if (found == held().end() || --found->users > 0)
         return;
-    clearHolder(found->fd);
-    ::close(found->fd);
+    // Declared after the locker: the file is closed before another thread can ask for the folder.
+    const LockFileHandle file(found->fd);
+    clearHolder(file.fd());
     held().erase(found);
 }
 
